The joint tests never cover whether two joined bodies collide with each other. The chest-and-head rig always leaves the joint's `enableCollision` at its default and always starts the head clear of the chest, so a regression in that setting would go unnoticed. For each joint type, we want checks that an overlapping head and chest report no contact by default, and do report one when the joint allows it. We also want a check that a head whose joint is taken away lands on the chest, whichever way the setting stood. Existing tests should keep their current setup.

`JointSettings` has an `enableCollision` flag, false by default, which decides whether the joined bodies collide with each other. The `HeadOnChest` constructor fills in the type, the two bodies, the anchor and the axes, then calls `AddJoint` without touching that flag. A test built on this rig therefore only ever gets the default.

The starting pose hides even the default. The chest is a 1 m box centred at y 1, so its top is at 1.5. The head is a 0.5 m box placed at y 1.8, so its underside is at 1.55, 5 cm clear of the chest. While the joint holds the head there, no contact report is expected whether the flag works or not. To tell the two settings apart, the bodies have to overlap while they are joined.

So the rig needs two more inputs: the head's starting height and the collision flag. I make both trailing constructor parameters, with defaults of 1.8 and false. A call such as `HeadOnChest(JointType::Hinge)` or `HeadOnChest(JointType::ConeTwist, 2.0f)` then builds exactly the world it builds today. The other way would be to create a second joint inside a test, but the rig's own neck would still join the same two bodies with collision off, which muddles what is being measured. A separate rig would repeat the whole setup for two values. The comment above the struct says the head does not touch the chest, which is now true only by default, so it has to change as well.

The height for the overlap needs some care. The world has `staticProjectionDepth`, 0.01 m by default, beyond which a dynamic body inside static geometry is moved out. I don't want that mechanism mixed into a check about joints, so the overlap stays below it. With the head at y 1.745 its underside is at 1.495, 5 mm inside the chest. That is a real overlap, and it is half the projection limit.

With the flag false, the test steps 100 times for each joint type and requires that no step reports the pair of colliders 1 and 2. It also checks that the head stays within 2 cm of 1.745. That tolerance would accept a head resting at 1.75 too, so the position check only shows that the joint holds the head. The report check is the one that proves the bodies ignore each other. The loop uses `ASSERT_TRUE` so that a failure names the first bad step instead of repeating itself up to 100 times.

With the flag true, I only look at the first step. The overlap exists before the world moves, so that step must report the pair. Afterwards the contact pushes the head up while the joint pulls it back to its rest pose, and whether they still touch on a given later step depends on the solver. Pinning that down would make the test fragile without saying more about the flag. The same step must also leave the joint unbroken, since its break force is infinite by default.

The second test is about taking the joint away. `RemoveJoint` is a different call from breaking a joint, and the flag only speaks of joined bodies, so a head without its neck should collide with the chest under either setting. For both values the head starts at 1.8, runs ten steps on its joint and is then released. It has 5 cm to fall and should come to rest at 1.5 plus 0.25, that is 1.75, with the same 2 cm tolerance as the neighbouring check for a broken joint. I also record that a contact was reported on the way.

That test also checks the bookkeeping. `JointCount` should go from 1 to 0, because it counts the joints known now. `IsJointBroken` should be false for the removed id, since broken joints stay known only until they are removed and this one never broke. Probably the release takes the same route inside the world as a break does, but the test relies only on the declared behaviour.

@@ -10,18 +10,19 @@
 
 namespace {
 
-// A static "chest" with a "head" held just above it, not touching, by a joint.
+// A static "chest" with a "head" held by a joint, by default just above it and not touching.
+// The chest's top is at y 1.5, so a headY below 1.75 starts the head inside the chest.
 struct HeadOnChest {
     PhysicsWorld world;
     BodyId chest = 0;
     BodyId head = 0;
     JointId neck = 0;
 
-    explicit HeadOnChest(JointType type, float headMass = 1.0f)
+    explicit HeadOnChest(JointType type, float headMass = 1.0f, float headY = 1.8f, bool enableCollision = false)
     {
         ShapeSettings chestBox = Box(1, {1, 1, 1});
         chest = world.AddBody(Body(BodyType::Static, {0, 1, 0}), {&chestBox, 1});
-        head = AddBox(world, 2, {0, 1.8f, 0}, {0.5f, 0.5f, 0.5f}, headMass);
+        head = AddBox(world, 2, {0, headY, 0}, {0.5f, 0.5f, 0.5f}, headMass);
         JointSettings joint;
         joint.type = type;
         joint.body = head;
@@ -29,6 +30,7 @@
         joint.anchor = {0, -0.3f, 0};
         joint.axis = {0, 1, 0};
         joint.secondaryAxis = {1, 0, 0};
+        joint.enableCollision = enableCollision;
         neck = world.AddJoint(joint);
     }
 };
@@ -63,6 +65,48 @@
     EXPECT_TRUE(touched);
     // Resting on the chest's top (y 1.5) instead of falling through it.
     EXPECT_NEAR(rig.world.GetPosition(rig.head).y, 1.75f, 0.02f);
+}
+
+TEST(PhysicsJoints, JoinedBodiesTouchOnlyWhenTheirJointLetsThem)
+{
+    // 5 mm inside the chest: an overlap, but less than staticProjectionDepth acts on.
+    const float headY = 1.745f;
+    for (JointType type : {JointType::Fixed, JointType::Hinge, JointType::ConeTwist, JointType::SixDof}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        HeadOnChest ignoring(type, 1.0f, headY, false);
+        ASSERT_NE(ignoring.neck, 0u);
+        for (int i = 0; i < 100; ++i) {
+            ignoring.world.Step();
+            ASSERT_TRUE(ReportsFor(ignoring.world, 1, 2).empty()) << "step " << i;
+        }
+        EXPECT_NEAR(ignoring.world.GetPosition(ignoring.head).y, headY, 0.02f);
+
+        HeadOnChest touching(type, 1.0f, headY, true);
+        ASSERT_NE(touching.neck, 0u);
+        touching.world.Step();
+        EXPECT_FALSE(ReportsFor(touching.world, 1, 2).empty());
+        EXPECT_FALSE(touching.world.IsJointBroken(touching.neck));
+    }
+}
+
+TEST(PhysicsJoints, RemovingAJointLetsThePartLandOnItsNeighbour)
+{
+    for (bool enableCollision : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "enableCollision " << enableCollision);
+        HeadOnChest rig(JointType::ConeTwist, 1.0f, 1.8f, enableCollision);
+        for (int i = 0; i < 10; ++i) rig.world.Step();
+        EXPECT_EQ(rig.world.JointCount(), 1);
+        rig.world.RemoveJoint(rig.neck);
+        EXPECT_EQ(rig.world.JointCount(), 0);
+        EXPECT_FALSE(rig.world.IsJointBroken(rig.neck));  // removed, not broken
+        bool touched = false;
+        for (int i = 0; i < 100; ++i) {
+            rig.world.Step();
+            touched = touched || !ReportsFor(rig.world, 1, 2).empty();
+        }
+        EXPECT_TRUE(touched);
+        EXPECT_NEAR(rig.world.GetPosition(rig.head).y, 1.75f, 0.02f);
+    }
 }
 
 TEST(PhysicsJoints, BreaksOnlyUnderMoreThanItsBreakForce)
